When a goodbye breaks one of the rules that its whole-message check covers, nothing says why. Encoding leaves the output unchanged and decoding yields no record, and both look the same for a NUL in a text, a missing generation or an oversize body. A reason past the last known one also gets the general sentence, and its number is lost. Each of these cases should leave one line on standard error that names the reason number and, for a refusal, the rule that was broken. Message contents must stay out of it. Accepted goodbyes, encoded bytes and returned sentences must not change.

The check on a goodbye is a single bool. `byeFits` joins the reason bound, the text rules, the trailer rules and the total size, and `wireText` joins three rules of its own. By the time the answer reaches `encode` or the decoding branch of the field list, only "no" is left. `encode` then skips `encodeFields`, and the reader gets `require(false)`. Neither place can say which rule failed, because the knowledge is dropped inside the check.

This matters most on the sending side. A refused goodbye appends nothing, so the caller gets an untouched buffer and no other sign. Whoever investigates a connection that closed without a usable goodbye has to go through the rules by hand, with the record in a debugger. On the receiving side a body with a generation of 0 and a body that is too large overall end in the same failed reader.

I want the check itself to produce the explanation. `byeFault` replaces `byeFits` and returns a string that is empty when the goodbye fits and otherwise holds a short phrase. `textFault` does the same for one text and takes a name, so that the main text, the trailer's version and its second text can be told apart. The alternative is to keep the bool and work out the cause in a second function after a refusal. That would state every rule twice, and a rule added to one function could be missed in the other. The check is already shared by both directions so that they accept the same goodbyes, and I want to keep that property.

An enumeration of faults would also work, but most of the useful answers carry a number: a size and its limit, or a byte position. Such an enumeration would need extra fields and a formatter, and only a log line would consume them. A string is enough here. The names are passed as `const char*`, so an accepted goodbye returns empty strings and builds no phrase. The cost of building one falls on refusals alone.

The order of the rules stays as it is: reason, text, known flag, generation, version, second text, total size. The first broken rule is the one that gets named. For a text I test the size first, then search for a NUL, then validate the UTF-8, which is also the present order. Since every rule remains a reason to refuse and no new rule appears, the set of accepted goodbyes is the same. I use `find` instead of `memchr` because it gives the position directly, and `<cstring>` then has no further purpose here.

For invalid UTF-8, `validate` only says yes or no. Once it has said no, I walk the text with `Codec::FastUTF8::sequenceAt` until it meets a sequence that is not well formed, and I report that offset. The loop is also bounded by the text's size, and each step advances by at least one byte, so it ends in any case. The fast check still decides the result, and the slower walk only runs for a text that is already refused.

As a first example, take a trailer with a known build, a generation of 3 and an `appVersion` of 40 ASCII bytes, with reason 0 and a short valid text. `maxByeVersion` is 32, so today `wireText` gives false, `byeFits` gives false and `encode` returns silently. With the new check the buffer is just as untouched, but standard error gets "goodbye not encoded (reason 0): the trailer's version has 40 bytes, more than 32". If the text of the same goodbye were the four bytes a, b, NUL, c, the phrase would instead be "the text has a NUL at byte 2", since the text is judged before the trailer.

As a second example, take a received goodbye with reason 0 whose trailer is readable but carries a generation of 0. No single field is out of bounds, so the reader is still good when it reaches the whole-message check. Today `require(false)` fails it without a word. Afterwards it fails in the same way, and the line reads "goodbye not accepted (reason 0): the trailer's build has no generation". The words "encoded" and "accepted" tell the two directions apart.

Decoding needs one precaution. When a field has already failed, the record is only partly filled, and the check might blame a rule that the sender never broke. So I run the check only while `v.ok()` holds. Skipping it does not let anything through, because a failed reader stays failed. It does mean that a body whose single fields cannot be read produces no line from here, and that is right for a report about the whole-message rules.

`byeNotice` hides something similar. For a reason above `lastByeReason` it returns the first sentence, which is a sensible thing to show a user, but the number is gone. Its result ends up in messages for the session, so a peer with a newer reason would look like an ordinary end. I keep the same sentence and write the number to standard error. It reports on each call, so it still has to be checked that no caller asks for the same notice in a tight loop; probably none does.

The lines must not contain the texts themselves. A goodbye's text may be private, and one that failed validation may hold bytes that would upset a terminal or a log reader. Sizes, limits, positions and the numeric reason are enough to find the fault. I write with `std::fprintf` to `stderr`, because this code has no logging of its own so far. Whether the program has a preferred log sink still has to be checked; `reportRefusedBye` would be the place to redirect the refusals.

Tests should pin down that nothing but the diagnostics moves: a refused goodbye leaves the vector as it was, a zero generation decodes to nothing, and an unknown reason still yields the first sentence. With standard error captured, they can check the version of 40 bytes, the NUL at byte 2 and an ill-formed sequence after some valid characters. A text of exactly `maxByeBody` bytes is worth a case too: it passes the text rule, but its length prefix and the two single bytes push the sum over, so the phrase must name the body and not the text.

@@ -3,8 +3,8 @@
  * stalled. One fields template per record drives both a writer and a reader, so a change to a list
  * changes the format in both directions. Where the directions differ, as for palettes, overloads
  * on the visitor type split them. A goodbye gets a whole-message check besides its field bounds,
- * before encoding and after decoding. The link functions are separate and keep no state: the
- * caller passes in the facts and the time.
+ * before encoding and after decoding, and a refusal by that check is reported on standard error.
+ * The link functions are separate and keep no state: the caller passes in the facts and the time.
  */
 #include "protocol/Messages.h"
 
@@ -15,7 +15,8 @@
 #include "protocol/WireSizes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace Halcyrune::Protocol::Sync {
@@ -28,30 +29,63 @@
 constexpr std::size_t maxByeVersion = 32;
 constexpr std::size_t maxByeSecondText = 64;
 
+// Empty when the text may travel, otherwise a phrase that says what is wrong with it. The phrase
+// holds sizes and positions but none of the text, which may be private.
 // The limit counts bytes, not characters. NUL needs its own search because it is valid UTF-8.
-bool wireText(std::string_view text, std::size_t limit)
-{
-    return text.size() <= limit && std::memchr(text.data(), 0, text.size()) == nullptr
-        && Codec::FastUTF8::validate(text.data(), text.size());
-}
-
+std::string textFault(const char* name, std::string_view text, std::size_t limit)
+{
+    if (text.size() > limit)
+        return std::string(name) + " has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(limit);
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return std::string(name) + " has a NUL at byte " + std::to_string(nul);
+    if (Codec::FastUTF8::validate(text.data(), text.size()))
+        return {};
+    // Only a refused text is walked again, to find where its first bad sequence starts.
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto [length, wellFormed] = Codec::FastUTF8::sequenceAt(text.substr(offset));
+        if (!wellFormed)
+            break;
+        offset += length;
+    }
+    return std::string(name) + " has invalid UTF-8 at byte " + std::to_string(offset);
+}
+
+// Empty when the goodbye fits, otherwise a phrase for the first rule it breaks.
 // Shared by encode and the decoding field list, so both directions accept the same goodbyes. The
 // size sum has to follow the field list: a field added there must be counted here.
-bool byeFits(const Bye& bye)
-{
-    if (static_cast<std::uint8_t>(bye.reason) > lastByeReason || !wireText(bye.text, maxByeBody))
-        return false;
+std::string byeFault(const Bye& bye)
+{
+    if (static_cast<std::uint8_t>(bye.reason) > lastByeReason)
+        return "the reason is above " + std::to_string(lastByeReason);
+    std::string fault = textFault("the text", bye.text, maxByeBody);
+    if (!fault.empty())
+        return fault;
     // The reason byte, the text, and one byte that tells whether a trailer follows.
     std::uint64_t size = 1 + textWireSize(bye.text) + 1;
     if (bye.trailer) {
         const ByeTrailer& trailer = *bye.trailer;
-        if (!trailer.build.known || trailer.build.generation == 0 || !wireText(trailer.build.appVersion, maxByeVersion)
-            || !wireText(trailer.secondText, maxByeSecondText))
-            return false;
+        if (!trailer.build.known)
+            return "the trailer's build is not marked as known";
+        if (trailer.build.generation == 0)
+            return "the trailer's build has no generation";
+        fault = textFault("the trailer's version", trailer.build.appVersion, maxByeVersion);
+        if (fault.empty())
+            fault = textFault("the trailer's second text", trailer.secondText, maxByeSecondText);
+        if (!fault.empty())
+            return fault;
         // The 2 is the generation. The known flag adds nothing because it is implied on the wire.
         size += 2 + textWireSize(trailer.build.appVersion) + textWireSize(trailer.secondText);
     }
-    return size <= maxByeBody;
+    if (size > maxByeBody)
+        return "the body has " + std::to_string(size) + " bytes, more than " + std::to_string(maxByeBody);
+    return {};
+}
+
+// The action is what did not happen to the goodbye: "encoded" or "accepted".
+void reportRefusedBye(const char* action, const Bye& bye, const std::string& fault)
+{
+    std::fprintf(stderr, "goodbye not %s (reason %u): %s\n", action, static_cast<unsigned>(bye.reason), fault.c_str());
 }
 
 // ~b is the largest value that can be added to b without wrapping, so a larger a gives the maximum
@@ -108,8 +142,12 @@
 {
     const auto index = static_cast<std::uint8_t>(reason);
     // A value past the last reason gets the general first sentence instead of reading beyond the
-    // array.
-    return byeSentences[index <= lastByeReason ? index : 0];
+    // array. That sentence hides the number, so it is reported here.
+    if (index > lastByeReason) {
+        std::fprintf(stderr, "goodbye reason %u is unknown, using the general sentence\n", static_cast<unsigned>(index));
+        return byeSentences[0];
+    }
+    return byeSentences[index];
 }
 
 LinkJudgement judgeLink(const LinkFacts& facts, std::uint64_t now)
@@ -212,8 +250,15 @@
     });
     // Catches what the single bounds do not, such as a generation of 0 or a total over the limit.
     // Writing skips it because encode has already checked.
-    if constexpr (V::decoding)
-        v.require(byeFits(m));
+    if constexpr (V::decoding) {
+        // A reader that has already failed leaves the record partly filled, and a fault found in
+        // it could blame the wrong rule.
+        const std::string fault = v.ok() ? byeFault(m) : std::string();
+        if (!fault.empty()) {
+            reportRefusedBye("accepted", m, fault);
+            v.require(false);
+        }
+    }
 }
 
 // No counts are written; the array sizes in the record fix the length, so changing one changes the
@@ -280,8 +325,11 @@
 void encode(std::vector<std::uint8_t>& out, const Bye& message)
 {
     // Checked before the first byte, so a refused goodbye leaves out unchanged.
-    if (byeFits(message))
-        encodeFields(out, message);
+    if (const std::string fault = byeFault(message); !fault.empty()) {
+        reportRefusedBye("encoded", message, fault);
+        return;
+    }
+    encodeFields(out, message);
 }
 
 void encode(std::vector<std::uint8_t>& out, const OSC::TextSizing::ProportionalFaceFacts& message)
